On a phone, the look and the joystick can swap or lose fingers when another finger lifts, because they follow a position in the touch list. The view then leaps, or the soldier stops for a moment. The joystick can also start from an old centre when both thumbs land together, and a look swipe that crosses the middle can start the soldier walking. Each of the two controls should stay with its own finger until that finger lifts or leaves its area. This must also hold across a death, without a stale centre or a leap of the view afterwards.

The touch step remembers the look and the joystick by position. `sliderIndex` and `rollerIndex` receive the loop counter `i`, and later frames read `touches[sliderIndex]` and `touches[rollerIndex]`. That is only right while the list keeps its shape. `TouchTracker` forgets a finger once its end has been reported, so the touches behind it move forward by one place and the stored numbers point at somebody else.

Take a screen 1200 pixels wide. Finger 0 rests on a button in the left half, finger 1 looks at (900, 300), and finger 2 holds the joystick at (350, 150). The present code has `sliderIndex` 1 and `rollerIndex` 2. When finger 0 has gone, the list holds fingers 1 and 2, so index 1 is now finger 2. Its x of 350 is not below the 300 that ends a look, so the look carries on with the joystick's thumb. `slidingAxis` then probably becomes the distance from the last look point, 550 pixels left and 150 down, which is a violent turn of the view.

In the same frame `rollerIndex` is 2 with a count of 2, so the code calls `StartRollingConditionsCheck(true)` and finds finger 2 again at index 1. One thumb now drives both controls and the real look finger drives neither. With finger ids the stored values stay 1 and 2, both are found in the shorter list, and nothing jumps.

The repair calls themselves cause a second fault. Whenever the look takes a finger, it calls `StartRollingConditionsCheck(true)` so that the joystick can correct its index. If the joystick is not in use yet, that call starts it and leaves `startMovingPosition` alone. Suppose the thumbs land in one frame at (300, 200) and (900, 300), the left one away from the fire button, while the centre still has its initial value of (0, 0). The joystick then runs at once with a drag of (300, 200), although nobody has dragged anything.

Once the controls are held by id, no repair call is needed, so I drop both calls that pass `true`. In the same example the look takes the right finger, `isRolling` is still false, and `idle` calls `StartRollingConditionsCheck(false)`. That sets the centre to (300, 200), and the next frame measures a drag of zero. The joystick therefore responds one frame after such a landing, just as it already does when the left thumb lands alone.

I considered keeping positions and subtracting the touches that ended in front of them. That relies on the order of the tracker's list and on the step seeing each frame, whereas `fingerId` already states the identity and the button list uses it too. The two members keep their names, because the header declares them publicly and other code may mention them. From now on they hold a finger id, and the comment on the lookup helper says so.

The helper `HeldTouch` returns the touch of a finger that is still down, or null. It decides on the first entry with that id, on purpose. `ScriptedInput::BeginTouch` lifts a finger id that is already down before putting it down again, so one frame can probably carry an ended touch and a new one under the same id, with the older first. The old press must count as finished then, and the new one must not inherit its control.

Ids are also reused across frames, since the tracker hands out the lowest free one. That makes death important, because the dying branch returns before any touch is examined. A thumb can lift and come down elsewhere as finger 0 again while the soldier is dead, and the joystick would continue from its old centre. I therefore release lifted fingers before the dying check. This works as long as the step runs during death, which the presence of that branch suggests.

The record of fingers that came down on a button has to move up for the same reason. It looks only at `TouchPhase::Began`, so a press made during death is missed today, and that finger could become the joystick's after the respawn. The rule itself stays the same; it now merely runs before the dying branch.

A finger that stays down through death needs different treatment. Its joystick keeps both finger and centre, as it does today, so the player can go on walking after the respawn. The look should not catch up on everything the thumb travelled meanwhile. Clearing `deltaSliding` in the dying branch makes the next look frame take `t.deltaPosition`, which is the movement of that one frame. If the joystick's finger has lifted, the branch also turns the pad white and centres its knob, rather than leaving it lit under no thumb.

The two halves of the screen overlap in one respect. A look survives down to a quarter of the width, while the joystick accepts any touch left of the middle. On the 1200 pixel screen, a look swipe from 700 to 500 can start the joystick with the same finger, and the soldier may walk while the player only turns. `StartRollingConditionsCheck` now skips the finger the look is holding. Below 300 the look lets go, and the joystick may take that finger, as it can now.

In the other direction the behaviour stays. A joystick finger that reaches the middle ends the joystick, and the look may take it once it is past the middle. Neither control accepts a touch that has already ended, because its id would be missing in the next frame. `StartRollingConditionsCheck` keeps its parameter and its meaning, so a caller passing `true` still leaves the centre alone.

Releasing at the top of the step has one visible effect on a living soldier. In the frame that reports the lift, `isRolling` is already false, so the joystick goes through `idle` at once instead of one frame later. The pad returns to rest and the soldier's stop comes a frame sooner. The separate case for an empty touch list becomes redundant, because with no touches both lookups return null and both flags are cleared.

Tests should pin the three-finger case: after finger 0 lifts, `sliderIndex` stays 1, `rollerIndex` stays 2, and the yaw does not change while the thumbs are still. Another should land both thumbs in one frame and expect `startMovingPosition` at the left thumb, and a third should swipe the look from 700 to 500 and expect `isRolling` to stay false. For death, a test can lift and replace finger 0 before the respawn and expect the new centre. It is worth using ids that differ from list positions, since tests with a single finger 0 cannot tell the two apart.

@@ -80,18 +80,29 @@
 void Remove(std::vector<int>& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The touch of a finger that is still down, or null once it has lifted. The look (sliderIndex) and
+// the joystick (rollerIndex) remember their finger's id, as a touch's place in the list changes
+// whenever a finger before it leaves. The first touch with the id decides: when a finger lifts and
+// comes down again within one frame, the old press is over and the new one has to be taken afresh.
+const Touch* HeldTouch(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches)
+        if (t.fingerId == fingerId) return Ended(t) ? nullptr : &t;
+    return nullptr;
+}
+
 }  // namespace
 
 void SoldierAnimator::StartRollingConditionsCheck(bool allowOutside) {
     NetworkManager* m = masterController.get();
     const Vector2 fireLeftPoint = m ? m->fireLeftPoint : Vector2{};
-    const auto& touches = Input::touches();
-    for (int i = 0; i < static_cast<int>(touches.size()); ++i) {
-        const Touch& t = touches[i];
-        if (t.position.x >= ScreenWidth() * 0.5f || Has(touchesStartOnButton, t.fingerId)) continue;
+    const float half = ScreenWidth() * 0.5f;
+    for (const Touch& t : Input::touches()) {
+        if (t.position.x >= half || Ended(t) || Has(touchesStartOnButton, t.fingerId)) continue;
+        // A look swipe may cross the middle of the screen: its finger does not start the joystick.
+        if (isSliding && t.fingerId == sliderIndex) continue;
         if (!isRolling && Distance(t.position, fireLeftPoint) <= fireLeftDetectDistance) continue;
         isRolling = true;
-        rollerIndex = i;
+        rollerIndex = t.fingerId;
         if (!allowOutside) startMovingPosition = t.position;
         return;
     }
@@ -101,6 +112,21 @@
     NetworkManager* m = masterController.get();
     if (!m) return;
     const float width = ScreenWidth();
+    const auto& touches = Input::touches();
+    // The fingers are followed while the soldier lies dead, too: a press made then still belongs to
+    // the button it came down on.
+    for (const Touch& t : touches)
+        if (t.phase == TouchPhase::Began) {
+            if (BeginsOnButton(t))
+                Add(touchesStartOnButton, t.fingerId);
+            else
+                Remove(touchesStartOnButton, t.fingerId);
+        }
+    // A lifted finger gives its control back at once: its id may return with another press, which
+    // must not inherit the look's last point or the joystick's centre.
+    if (isSliding && !HeldTouch(touches, sliderIndex)) isSliding = deltaSliding = false;
+    if (isRolling && !HeldTouch(touches, rollerIndex)) isRolling = false;
+
     if (dying) {
         if (animator) animator->SetBool("MovingForward", false);
         if (rb) {
@@ -109,6 +135,12 @@
         }
         moveDir = Vector3::zero();
         running = movingForward = false;
+        // A look held through death goes on from where its finger is then, not from where it was.
+        deltaSliding = false;
+        if (!isRolling) {
+            White(m->ballRoller);
+            CentreKnob(m->ballRoller);
+        }
         speed = 1;
         return;
     }
@@ -129,16 +161,6 @@
     localShooting = false;
     speed = 1;
     rollSpeed = 0;
-
-    const auto& touches = Input::touches();
-    const int count = static_cast<int>(touches.size());
-    for (const Touch& t : touches)
-        if (t.phase == TouchPhase::Began) {
-            if (BeginsOnButton(t))
-                Add(touchesStartOnButton, t.fingerId);
-            else
-                Remove(touchesStartOnButton, t.fingerId);
-        }
 
     // Fire buttons.
     auto onRight = [&](const Touch& t) { return Distance(t.position, m->fireRightPoint) <= fireRightDetectDistance; };
@@ -201,19 +223,20 @@
     float h = 0, v = 0, turn = 0;
     bool looked = false;
     if (!isSliding) {
-        for (int i = 0; i < count; ++i)
-            if (touches[i].position.x > width * 0.5f) {
+        for (const Touch& t : touches)
+            if (t.position.x > width * 0.5f && !Ended(t)) {
                 isSliding = true;
-                sliderIndex = i;
-                StartRollingConditionsCheck(true);
+                sliderIndex = t.fingerId;
                 break;
             }
     }
     if (isSliding) {
-        if (sliderIndex >= count || Ended(touches[sliderIndex]) || touches[sliderIndex].position.x < width * 0.25f) {
+        // The look keeps its finger some way into the left half, so a wide swipe is not cut off.
+        const Touch* held = HeldTouch(touches, sliderIndex);
+        if (!held || held->position.x < width * 0.25f) {
             isSliding = false;
         } else {
-            const Touch& t = touches[sliderIndex];
+            const Touch& t = *held;
             const bool fromDevice = (deltaSlidingPosition.x == 0 && deltaSlidingPosition.y == 0) || !deltaSliding;
             slidingAxis = fromDevice
                               ? t.deltaPosition
@@ -265,21 +288,18 @@
         StartRollingConditionsCheck(false);
         turn = 0;
     };
-    if (count == 0) {
-        isSliding = isRolling = false;
-        idle();
-    } else if (!isRolling) {
+    if (!isRolling) {
         idle();
     } else {
-        if (rollerIndex >= count) StartRollingConditionsCheck(true);
         Yellow(m->ballRoller);
-        // Re-acquiring can leave no touch at the index (no left-half touch remains): the joystick
-        // ends for this frame, as when its finger lifts.
-        if (rollerIndex >= count || Ended(touches[rollerIndex]) || touches[rollerIndex].position.x >= width * 0.5f) {
+        // The joystick ends when its finger reaches the middle of the screen; past it, the look may
+        // take that finger.
+        const Touch* held = HeldTouch(touches, rollerIndex);
+        if (!held || held->position.x >= width * 0.5f) {
             isRolling = false;
             turn = 0;
         } else {
-            const Vector2 at = touches[rollerIndex].position;
+            const Vector2 at = held->position;
             moving = true;
             const float dx = at.x - startMovingPosition.x, dy = at.y - startMovingPosition.y;
             if (m->ballRoller && Distance(at, startMovingPosition) > kArrowDeadZone) {
